The constellation lookup in ConstellationAt1875 is hard to follow. It moves a shared index through nested loops with a pass limit, and a reader needs a termination argument to trust it. The row count is also a hand-written sizeof division. Make the search read as the table's rule, first matching row wins, and obtain the table's size idiomatically. Every lookup result must stay the same.

ConstellationAt1875 answers a simple question: which is the first row whose strip contains the point? The present code hides that. One while loop skips the rows with decLow > decDegrees. Then a for loop runs two more while loops on the same index i, one skipping rows with raHigh <= raHours and one skipping rows with raLow > raHours, before it tests raHigh again. The pass counter exists only to bound that outer loop, and a comment has to argue that n passes are enough. BoundaryCount adds a second old habit, the sizeof division, which is then passed by hand to the std::span constructor.

The two skipping loops only step over rows that fail one right ascension bound. The row finally returned satisfies raLow <= raHours < raHigh, so no containing row is lost on the way. The declination skip relies on decLow being non-increasing, which the header documents. For such a table, testing decLow <= decDegrees on each row selects the same candidates. One range-for with the three comparisons in a single condition is therefore equivalent, and its end is obvious. It costs an extra declination comparison on rows past the skipped part, which is small beside a single walk over 357 rows. I could keep the declination skip and use std::find_if on the remainder, but that would keep an index or iterator and a dependence on the ordering for little gain.

The header gives the first row as {0, 24, 88, "UMi"} and the last as {0, 24, -90, "Oct"}. For raHours 5 and decDegrees 89.5, the present code leaves i at 0, skips nothing and returns "UMi". The new condition holds on that first row and also gives "UMi". For raHours 24 at the same declination, the present loop steps past every row, since the right ascensions stop at 24, and returns the fallback "Oct". In the new loop 24 < raHigh is false on each row, so the last row's "Oct" is returned again.

The NaN guard has to stay, but its comment becomes wrong. Today it says the search would never settle. With the new loop, a NaN in either argument fails the condition on every row and would yield the last row's abbreviation instead of the empty view that the header promises. The loop variable must be a reference, because the returned std::string_view points into the row's own abbreviation array, and a copied row would leave it dangling.

For the size, std::size(Boundaries) inside the static_assert keeps the check for 357 rows, and the array converts to the returned span directly. BoundaryCount then has no job left, and <iterator> replaces <cstddef>. Existing tests already compare the returned data() pointer with the table row, and cover the polar cap and NaN in each argument. A test worth having besides those would pin a right ascension exactly on a raLow and exactly on a raHigh, since the comparisons are now written the other way round.

@@ -1,7 +1,7 @@
 #include "astro/sun_constellation.h"
 
 #include <cmath>
-#include <cstddef>
+#include <iterator>
 
 #include "astro/trig_func.h"
 
@@ -20,8 +20,7 @@
 #include "astro/constellation_table.inc"
 };
 
-constexpr std::size_t BoundaryCount = sizeof(Boundaries) / sizeof(Boundaries[0]);
-static_assert(BoundaryCount == 357, "Roman (1987) has 357 boundary rows");
+static_assert(std::size(Boundaries) == 357, "Roman (1987) has 357 boundary rows");
 
 std::string_view AbbreviationOf(const ConstellationBoundary& row) {
   return std::string_view(row.abbreviation);
@@ -79,31 +78,23 @@
 }
 
 std::span<const ConstellationBoundary> ConstellationBoundaries() {
-  return std::span<const ConstellationBoundary>(Boundaries, BoundaryCount);
+  return Boundaries;
 }
 
 std::string_view ConstellationAt1875(float raHours, float decDegrees) {
-  // A NaN compares false with every bound, so the search below would never settle.
+  // A NaN compares false with every bound, so the search below would report the last row.
   if (std::isnan(raHours) || std::isnan(decDegrees)) return {};
 
-  const ConstellationBoundary* const rows = Boundaries;
-  const std::size_t n = BoundaryCount;
-  const std::string_view fallback = AbbreviationOf(rows[n - 1]);
+  const std::span<const ConstellationBoundary> rows = ConstellationBoundaries();
 
-  // Skip the strips lying wholly north of the point. Rows below all have decLow <= d,
-  // so declination need not be compared again.
-  std::size_t i = 0;
-  while (i < n && rows[i].decLow > decDegrees) ++i;
-
-  // Each pass either stops or leaves i on a row with raHigh <= a, which the next pass
-  // steps over; so at most n passes.
-  for (std::size_t pass = 0; pass <= n; ++pass) {
-    while (i < n && rows[i].raHigh <= raHours) ++i;
-    while (i < n && rows[i].raLow > raHours) ++i;
-    if (i >= n) return fallback;
-    if (rows[i].raHigh > raHours) return AbbreviationOf(rows[i]);
+  // The first row whose strip contains the point claims it. The view returned points into
+  // the row, so the row is taken by reference.
+  for (const ConstellationBoundary& row : rows) {
+    if (row.decLow <= decDegrees && row.raLow <= raHours && raHours < row.raHigh) {
+      return AbbreviationOf(row);
+    }
   }
-  return fallback;
+  return AbbreviationOf(rows.back());
 }
 
 std::string_view ConstellationOf(double alpha, double delta, double jd) {
